The control file round-trip tests claim that loading raises no question or error, but that check passes however badly a load goes. When a load fails, the test output also gives no reason. Make the check real for the tests' loads: a refused load should fail with the refusal texts, and a load with undecodable lines should fail and name those lines.

writeAndLoad calls LoadKtrFile and then expects dialogs.shown to be empty, and its comment reads that as proof that the load raised nothing. But LoadKtrFile receives only the path, the Project and the Settings. It never gets the dialogs object, and by its contract it shows nothing itself: it returns a ControlFileLoad carrying refusals, which the caller passes to ShowLoadRefusals. Nothing in writeAndLoad makes that call, so dialogs.shown is empty whatever the load does. The last test, which loads in.vxa, has only the bare boolean check.

Suppose r.vxa is refused with message 2504. Under the present lines, EXPECT_TRUE on the load fails and reports just a false value, while the dialogs expectation passes beside it and suggests that no error was raised. With the new lines the refusal goes through ShowLoadRefusals into dialogs, and the assertion fails with the text the user would read. Now suppose line 12 of in.vxa holds a byte that is not CP932. The load still converts to true and records 12 in project.undecoded, so the present load check passes. The byte comparison at the end probably fails then, because a writer can only put "?" there, but it does not say which line is at fault. The new check stops at the load and names line 12.

I put this in one fixture helper, loadsCleanly, which returns a ::testing::AssertionResult. Both loads need the same steps, and this return type lets writeAndLoad keep its non-fatal EXPECT_TRUE and the last test keep its ASSERT_TRUE, with the reason attached in either case. Expecting load.refusals() to be empty would be shorter, but it would bypass dialogs and leave that member without a purpose. Going through ShowLoadRefusals does what a real caller does, and it makes the existing dialogs.shown condition depend on the load.

A successful ControlFileLoad carries no refusals, so the dialogs condition adds no new failure for a loaded file; what it gains is the text when one is refused. A file of another kind is the opposite case: it is not loaded and has nothing to say. That is why the helper tests the load result as well as dialogs.shown, and such a failure prints an empty list. The undecoded check is the stricter part, since those lines come with a load that otherwise counts as successful. It should hold for r.vxa because the writer produces CP932, and for in.vxa because the last test already demands identical bytes after rewriting.

Nothing outside the fixture and the last test has to change, because writeAndLoad keeps its signature and still returns the loaded Project. The comment about dialogs.shown does have to move to the helper and say who fills it, since the present wording credits the load. The round-trip tests themselves exercise the passing path. A separate test for a damaged file would examine the reader's refusals rather than the round trip, so I leave that out here.

@@ -63,13 +63,28 @@
 protected:
     void SetUp() override { test::writeExampleSounds(dir.path()); }
 
-    // Loading uses the same Settings as writing, and an empty dialogs.shown means the load raised
-    // no question or error.
+    // Loads a file of the temporary folder. LoadKtrFile shows nothing itself, so its refusals are
+    // shown here as a caller would show them: dialogs.shown then holds what the user would read.
+    // Lines that are not CP932 do not stop a load, so they are checked on their own.
+    ::testing::AssertionResult loadsCleanly(std::string_view name, Project& project,
+                                            const Settings& settings) {
+        const ControlFileLoad load = LoadKtrFile(dir / name, project, settings);
+        ShowLoadRefusals(dialogs, load);
+        if (!load || !dialogs.shown.empty())
+            return ::testing::AssertionFailure()
+                   << name << " did not load cleanly, shown: " << ::testing::PrintToString(dialogs.texts());
+        if (!project.undecoded.empty())
+            return ::testing::AssertionFailure()
+                   << name << " has lines that are not CP932: "
+                   << ::testing::PrintToString(project.undecoded.lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loading uses the same Settings as writing.
     std::unique_ptr<Project> writeAndLoad(const Project& original, const Settings& settings) {
         EXPECT_TRUE(WriteControlFile(original, settings, dir / "r.vxa"));
         auto loaded = std::make_unique<Project>();
-        EXPECT_TRUE(LoadKtrFile(dir / "r.vxa", *loaded, settings));
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(loadsCleanly("r.vxa", *loaded, settings));
         return loaded;
     }
 
@@ -140,7 +155,7 @@
     std::filesystem::copy_file(test::fixture("model/example.vxa"), dir / "in.vxa");
     Project project;
     project.user = test::exampleProject(dir.path())->user;  // the running configuration's
-    ASSERT_TRUE(LoadKtrFile(dir / "in.vxa", project, settingsFor(3, false)));
+    ASSERT_TRUE(loadsCleanly("in.vxa", project, settingsFor(3, false)));
     ASSERT_TRUE(WriteControlFile(project, settingsFor(3, false), dir / "out.vxa"));
     EXPECT_EQ(test::readBytes(dir / "out.vxa"), test::readBytes(dir / "in.vxa"));
 }
